The page recovery tests mostly end a page once, in a single window, with the document it first opened. Recovery also has to be right when something changed before the page ended: the page closed its document, or moved on to another file. The same goes for a new page that ends before it has loaded, for ends that drop out of the one-minute limit while later ones still count, and for a second window beside the failing one. Please cover these sequences, so that a wrong document, a doubled one or a wrongly abandoned window is noticed. Existing checks must stay as strict.

Page recovery decides two things from state that accumulates: which document to bring back, and whether to reload at all. The table of cases compares what the old page showed with what the new page is told, but its neighbouring entries go from "nothing" to a document still on its way in, and from a confirmed document to one that is gone from disk. In none of those entries does the page change its mind after its first report. That is where stale state would do harm, so I want cases in which the last report differs from the first.

The first such case is a page that closed its document. The window record still carries a mark from the opener, and kRecentOpenFreshFor gives that mark a life of 15000 ms. If I end the page directly after the close report, the outcome depends on how a fresh mark is weighed against that report, and I do not want to pin that down by guesswork. Advancing the clock by 20 s makes the mark stale, so the report alone decides. The expected result is then the same as for a page that never showed anything: kPageRestartedNotice and no pending open.

The second case is a page that now holds another file than the one it opened, as after storing it under a new name. The page identifies a document by a token, and DocumentOpener::issue_token puts a new token into the window's own table. So the case opens draft.docx, issues a token for final.docx, reports that token and waits 20 s. Recovery has to return final.docx with the bytes "final". An implementation that remembered the opened path rather than the reported token would return draft.docx with "draft", and the name and byte comparisons for the expected path would fail.

Both cases fit the existing table, because its prepare function already returns an optional path and each entry names its notice. Separate tests would repeat the end, the load and the comparison for no gain. The reported name stays "x" in the renamed case, so the name expected after recovery can only come from the path behind the token.

The table loop ends the page, counts the scripts, plays the load and slices off what arrived since. The new sequences need exactly those steps several times over. I therefore give the fixture a helper, restart_page, which does them in the same order and returns the scripts, and the loop uses it too. The expectation that on_page_ended answers reload moves into the helper, so it is still checked for each case, and SCOPED_TRACE still names the case when it fails.

The order inside that helper matters. The script count is taken after the page has ended, so the returned list holds only what on_page_loaded sends. A script wrongly sent to the dead page would escape that list. Where this is of interest, the test has to take its own count before the end and compare the two slices.

Counting open messages is the other repeated step. The queued-document test does it with an inline lambda that searches for the push of kind "open". I move that search into open_count with the same search text, and the queued test still requires exactly 1 over all scripts of "main".

The next sequence is a new page that itself ends before loading. After the first end, the reopened document waits as a queued message with its id unannounced. The queued-document test has already established that such an open keeps its id and is delivered once when the page had never loaded at all. The same must hold when recovery put the message there. The test records the one pending id after the first end, restarts the page, and expects the same id, one open message and the unchanged name and bytes.

In numbers, for twice.docx: the first end leaves one pending id, and the second end must leave that same id. If recovery opened the file again on the second end, the load would deliver two open messages, and open_count would give 2 instead of 1. If it dropped the queue, it would give 0 or a different id. Comparing the scripts since before the first end with those received on load also shows that neither dead page was sent anything. I leave the notice text out of this test, because which notice wins after two ends is not something I can derive from the contracts.

For the limit, PageRecovery gives up when a page ends three times within kPageEndWindow, which is 60 s. A loop that advances by 31s each time always has at most two ends in any minute, so it only ever sees reload. It cannot tell a sliding minute from a counter that starts afresh once a minute has passed. An uneven sequence can.

I choose ends at 0, 40, 70 and 90 s. At 70 s the end at 0 s is 70 s old and no longer counts, which leaves two and so a reload. At 90 s the ends at 40, 70 and 90 s span 50 s, so the answer is show_error. If the history were cleared completely at 70 s, only two ends would count at 90 s and the page would wrongly be reloaded. I keep clear of a span of exactly 60 s, since whether that bound is inclusive would need checking in the implementation.

The last sequence needs two windows. WindowRecord holds page_ends, the tokens and the queued messages per window, so a failure in "main" should leave a neighbour alone. The test gives both windows a document, ends "main" three times until it shows the error, and then compares the other window's scripts, title, pending ids, token and ready flag with their earlier values. After that the other window's page ends for the first time. It must reload and get right.pdf back, while a count shared between windows would already stand at four and give it the error.

I considered checking focus in the two-window test as well, but reopening a document may well bring its window to the front, and that is not the subject here. The three ends happen at one instant of the manual clock, which certainly lies within a minute. The second end of "main" finds a document that the new page has not confirmed, and that is the situation the table already covers under "not yet confirmed", so a reload is the right expectation there.

Only the tests change, so nothing in the program behaves differently. The helpers use a counting algorithm, std::ptrdiff_t and vectors, and the new case passes std::nullopt, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment says that the number of reloads depends on the test clock, and it should now also say that each window is counted on its own.

@@ -4,14 +4,18 @@
  * between, the document is read from disk again and its open message waits in the window's record,
  * to be sent on load ahead of a notice. What recovery can restore depends on the last document the
  * page reported or on a recent mark left by the opener, and how often it reloads depends on the
- * test clock.
+ * test clock. Each window is counted on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/page_recovery.hpp"
 #include "core/shell/close_handshake.hpp"
@@ -43,6 +47,23 @@
   std::vector<std::string> scripts_after(const WindowLabel& label, std::size_t already) {
     auto all = host.scripts_of(label);
     return {all.begin() + static_cast<std::ptrdiff_t>(already), all.end()};
+  }
+
+  // Ends the page of `label`, which must be answered with a reload, and plays the new page's load.
+  // Returns the scripts the new page received.
+  std::vector<std::string> restart_page(const WindowLabel& label) {
+    EXPECT_EQ(recovery.on_page_ended(label), PageEndAction::reload);
+    // Counted after the page ended, so only what on_page_loaded sends is looked at.
+    const std::size_t before = host.scripts_of(label).size();
+    messenger.on_page_loaded(label);
+    return scripts_after(label, before);
+  }
+
+  // How many of the scripts are open messages, each of which brings one document.
+  static std::ptrdiff_t open_count(const std::vector<std::string>& scripts) {
+    return std::ranges::count_if(scripts, [](const std::string& script) {
+      return script.find("push(\"open\"") != std::string::npos;
+    });
   }
 
   static std::string notice(std::string_view text) {
@@ -113,6 +134,16 @@
   const std::vector<Case> cases = {
       {"nothing", [](const WindowLabel&) { return std::optional<std::string>(); },
        kPageRestartedNotice},
+      {"nothing any more, after it closed its document",
+       [&](const WindowLabel& label) {
+         shows(label, document("closed.pptx", "closed"));
+         windows.doc_state(label, false, "", std::nullopt);
+         // The opener's mark still names the closed file. Once it is too old to count, the page's
+         // last report decides alone.
+         clock.advance(20s);
+         return std::optional<std::string>();
+       },
+       kPageRestartedNotice},
       {"a document on its way in, not yet confirmed",
        [this](const WindowLabel& label) {
          const std::string path = document("fresh.hwp", "fresh");
@@ -132,6 +163,19 @@
          return std::optional<std::string>(path);
        },
        kDocumentReopenedNotice},
+      {"a document it stored under another name since",
+       [&](const WindowLabel& label) {
+         shows(label, document("draft.docx", "draft"));
+         const std::string path = document("final.docx", "final");
+         // The token of the new file is in the same table as that of the opened one. The page
+         // reported it last, so it is the one to follow.
+         const std::string token = opener.issue_token(*record(label).tokens, path_from_text(path));
+         windows.doc_state(label, true, "x", token);
+         // Past the life of the opener's mark, which names the first file.
+         clock.advance(20s);
+         return std::optional<std::string>(path);
+       },
+       kDocumentReopenedNotice},
       {"a document that is gone from disk since",
        [&](const WindowLabel& label) {
          const std::string path = document("gone.xlsx", "gone");
@@ -147,11 +191,7 @@
     SCOPED_TRACE(c.what);
     const WindowLabel label = open_window();
     const auto expected = c.prepare(label);
-    EXPECT_EQ(recovery.on_page_ended(label), PageEndAction::reload);
-    // Counted after the page ended, so only what on_page_loaded sends is looked at.
-    const std::size_t before = host.scripts_of(label).size();
-    messenger.on_page_loaded(label);
-    const auto after = scripts_after(label, before);
+    const auto after = restart_page(label);
     ASSERT_FALSE(after.empty());
     // The notice comes last in all cases. With a document there are two scripts, open and notice;
     // without one there is the notice alone.
@@ -182,11 +222,26 @@
   EXPECT_EQ(pending_ids_of("main"), ids);  // the queued open keeps its bytes
   EXPECT_EQ(record("main").pending_open_messages.size(), 1u);
   messenger.on_page_loaded("main");
-  const auto scripts = host.scripts_of("main");
-  EXPECT_EQ(std::ranges::count_if(
-                scripts,
-                [](const std::string& s) { return s.find("push(\"open\"") != std::string::npos; }),
-            1);
+  EXPECT_EQ(open_count(host.scripts_of("main")), 1);
+}
+
+// Here recovery itself queued the document, and the page it was meant for ended before it loaded.
+// The document must neither get lost nor be opened a second time.
+TEST_F(PageRecoveryTest, PageThatEndsAgainBeforeLoadingGetsItsDocumentOnce) {
+  main_shows(document("twice.docx", "twice"));
+  const std::size_t before = host.scripts_of("main").size();
+
+  EXPECT_EQ(recovery.on_page_ended("main"), PageEndAction::reload);
+  const auto ids = pending_ids_of("main");
+  ASSERT_EQ(ids.size(), 1u);
+
+  const auto received = restart_page("main");
+  EXPECT_EQ(open_count(received), 1);
+  EXPECT_EQ(pending_ids_of("main"), ids);
+  EXPECT_EQ(only_pending("main"),
+            std::make_pair(std::string("twice.docx"), std::string("twice")));
+  // Neither of the two pages that ended was sent anything.
+  EXPECT_EQ(scripts_after("main", before), received);
 }
 
 // Unlike a queued open, this one was already announced to the page that ended. Its id is lost with
@@ -248,6 +303,45 @@
   }
 }
 
+TEST_F(PageRecoveryTest, OldEndsStopCountingOneByOne) {
+  open_window();
+  // The ends fall at 0, 40 and 70 s. At the third one the first is more than a minute old, so the
+  // page is still reloaded.
+  restart_page("main");
+  clock.advance(40s);
+  restart_page("main");
+  clock.advance(30s);
+  restart_page("main");
+  // Only the end at 0 s was forgotten: those at 40, 70 and 90 s lie within one minute.
+  clock.advance(20s);
+  EXPECT_EQ(recovery.on_page_ended("main"), PageEndAction::show_error);
+}
+
+TEST_F(PageRecoveryTest, FailingWindowLeavesAnotherWindowAlone) {
+  main_shows(document("left.docx", "left"));
+  const WindowLabel other = open_window();
+  EXPECT_EQ(opener.open_paths({document("right.pdf", "right")}, other, true).opened, 1u);
+  const std::string token = record(other).recent_open.value().token;
+  windows.doc_state(other, true, "right.pdf", token);
+  const auto scripts = host.scripts_of(other);
+  const std::string title = host.window(other)->title;
+  const auto ids = pending_ids_of(other);
+
+  restart_page("main");
+  restart_page("main");
+  EXPECT_EQ(recovery.on_page_ended("main"), PageEndAction::show_error);
+
+  EXPECT_TRUE(record(other).ready);
+  EXPECT_EQ(record(other).document_token, std::optional<std::string>(token));
+  EXPECT_EQ(host.scripts_of(other), scripts);
+  EXPECT_EQ(host.window(other)->title, title);
+  EXPECT_EQ(pending_ids_of(other), ids);
+
+  // The ends of main do not count here: this is the first one of the other window.
+  EXPECT_EQ(open_count(restart_page(other)), 1);
+  EXPECT_EQ(only_pending(other), std::make_pair(std::string("right.pdf"), std::string("right")));
+}
+
 TEST_F(PageRecoveryTest, WaitingCloseQuestionIsAnsweredNoAndUnknownWindowsAreIgnored) {
   open_window();
   auto question = std::make_shared<CloseQuestion>("0123456789abcdef");
